The family save fuzz target never holds a successful save against the picture it was given. A page saved into a CAT is judged by the page a single-picture save writes, so a mistake common to both goes unnoticed: swapped planes, a wrong colour, a lost chunk. For every successful single-picture save, the target should verify that the written page has the chunks `family.h` describes, in order. Size, planes, masking, compression, colours, display mode and given chunks should match the request. The body should give back the indices, opacity and components of palette, half-brite and true-colour pictures. The input layout must stay unchanged.

The header comment states what the target promises: a success gives exactly the file the placing rules describe, with the page as a single-picture save writes it, and the page loads back through `fltLoad`. Both promises compare the module with itself. The single-picture page is the reference for everything else, and the only direct check on that reference after a successful save is that its rows were asked for in order.

The load does not close the gap. In the success branch, `loadBack` runs only when `job.plainChunks` holds, and its result goes into `aloneRows`. By the harness's `RowCount`, that value is a checksum over the delivered rows, and the picture in `Job` plays no part in it. A save that stores the wrong pixels the same way each time produces a stable checksum, so it looks healthy.

Take a palette picture 3 pixels wide and 1 high, with 2 planes, raw rows and indices 1, 2, 3. Its body should be A0 00 60 00: plane 0 holds bits 1, 0, 1 and plane 1 holds bits 0, 1, 1. If the module wrote the planes in the wrong order, the body would be 60 00 A0 00, which reads as 2, 1, 3. Under the present lines the row order is right, the page most likely loads without complaint, and nothing in that branch objects. With the new check, the first pixel is read from the body as 2, the given row says 1, and the input is a finding.

What the page must contain is laid down in `family.h`, independently of the module's code. The CMAP holds 2^planes entries for the palette kind, 32 for half-brite, and 16 or 64 for the two HAM kinds. CAMG follows CMAP with its HAM and half-brite bits set by the kind, and it is absent when the result is 0. The given chunks come in order before BODY, without any BMHD, CMAP, CAMG or BODY among them. That is enough for `checkPage` to know the whole chunk sequence in advance.

I considered comparing the loaded rows with the picture instead. That would make the check depend on the reader's host layout for each kind, and a save and a load that share a misunderstanding would still agree. It would also skip inputs with arbitrary chunk ids, because those are not loaded back. Reading the stored bytes avoids both problems, so `checkPage` runs before the `plainChunks` test and covers those inputs too.

I also considered building the complete expected page and comparing it byte for byte. ByteRun1 allows several encodings of the same row, and BMHD has fields such as aspect and page size that the request does not settle. A byte comparison would turn those free choices into false findings. Walking the chunks and checking only what the contract fixes is the better fit, so `checkHeader` leaves the unsettled fields alone and looks at the transparent colour only with masking 2.

Part of the needed knowledge is already in `makeJob`, but it is thrown away. The CMAP count is a local that serves the validity test and the palette length, and the bytes a pixel takes are a local that serves the row filling. I move both into `Job` with the same expressions, so the generated picture does not change. `KindRule` gains the CAMG bits of each kind, which keeps the per-kind facts in one table.

The display mode deserves an example. A request of 0x8880 for a palette picture must be written as 0x8000, because both special bits are cleared. The same request for `FamilyKindHam6` must give 0x8800. A request of 0x80 for a palette picture leaves 0, so the page must have no CAMG at all. At present the single-picture branch looks at none of these outcomes; with the expected value in `Job`, a missing, extra or wrong CAMG breaks the sequence or the value check.

The chunk walk has to be strict about structure without guessing conventions. `pageChunks` requires the FORM tag, the right type, an outer size that accounts for the whole page once made even, and chunks that end exactly at the end of the page with their pad bytes. It compares each size with the remaining room before adding the pad, so a huge size cannot wrap on a 32-bit build. A given chunk of size 0 is legal and has a null data pointer, so its bytes are compared only when there are any.

For the body, `bodyBytes` returns the raw bytes or undoes the ByteRun1 runs. A code below 128 copies code + 1 literals, a code above 128 repeats one byte 257 - code times, and 128 does nothing. The example body packed as 01 A0 00 01 60 00 therefore unpacks to A0 00 60 00 and uses all 6 bytes. I tolerate one byte behind the last row, since `family.h` does not say whether a pad byte is counted in the BODY size. Anything longer is a finding.

Planes are read by the usual ILBM rules: rows of whole 16-bit words, the leftmost pixel in the high bit, plane 0 as the low bit. True-colour pictures store 8 planes a component in the order red, green, blue and, for `FamilyKindRgba`, alpha. That matches the host rows, so one loop over `pixelBytes` serves the indexed and true-colour kinds. PBM rows are chunky and padded to an even length. Bits and bytes beyond the width are ignored, because the contract does not define them.

The opacity bytes need a looser comparison than the indices. Any nonzero byte means opaque, while the mask plane has a single bit, so 0x01 and 0xFF must both give a set bit. I compare the two as truth values. The mask plane follows the picture's planes in each row, which makes it plane number `j.planes` and adds one to the stored planes, although BMHD still gives the count without it.

HAM is the exception for pixel values. `family.h` leaves the choice of codes to the module, so there is no exact value to demand, and a tolerance would be my own invention. For `FamilyKindHam6` and `FamilyKindHam8` the header, base colours, display mode, given chunks and amount of body data are still checked, and `checkBody` returns before comparing pixels. The header comment says so, so nobody takes the target for a judge of HAM quality.

The input layout stays as it is, so saved inputs keep their meaning and simply face more checks. Checking the single-picture page is also enough for the CAT case, given that the target already requires a placed page to equal it. What still has to be confirmed is a replay of the existing inputs. It should include raw and ByteRun1 bodies, a PBM page of odd width, a mask plane, both true-colour kinds, and a chunk list that holds one of the save's own ids.

@@ -4,6 +4,10 @@
 // save does not write is refused; a save into an existing CAT that fails leaves its bytes identical; a
 // success gives exactly the file the placing rules describe, with the page as a single-picture save writes
 // it; a well-formed CAT is never refused; the page loads back through fltLoad; nothing is left behind.
+// The single-picture page itself is held against the request: the chunks family.h describes, in their
+// order, with the header fields, colours, display mode and given chunks asked for, and a body that gives
+// back the picture's indices, opacity and components. HAM codes are the module's choice, so of a HAM
+// body only the amount of data is checked.
 //
 // Input layout: the file bytes, then a data block, then a 16-byte trailer. An input shorter than 16
 // bytes is all file, with every option 0.
@@ -122,16 +126,32 @@
     return file;
 }
 
-// What each kind writes, as family.h gives it: planes (0: 1 to 8), host row depth, CMAP colours.
+// The CAMG bits that follow the kind, whatever display mode is asked for.
+constexpr uint32_t ModeHam = 0x800, ModeEhb = 0x80;
+
+// What each kind writes, as family.h gives it: planes (0: 1 to 8), host row depth, CMAP colours, CAMG bits.
 struct KindRule {
     uint32_t planes;
     int32_t hostBits;
     uint32_t cmapCount; // 0: 2^planes
+    uint32_t modeBits;
 };
-constexpr KindRule KindRules[6] = {{0, 8, 0}, {6, 8, 32}, {6, 24, 16}, {8, 24, 64}, {24, 24, 0}, {32, 32, 0}};
+constexpr KindRule KindRules[6] = {{0, 8, 0, 0},         {6, 8, 32, ModeEhb}, {6, 24, 16, ModeHam},
+                                   {8, 24, 64, ModeHam}, {24, 24, 0, 0},      {32, 32, 0, 0}};
 
 // Chunk ids the reader passes over, and the ones the save writes itself and must leave out.
 constexpr const char *ChunkIds[] = {"ANNO", "AUTH", "NAME", "(c) ", "TEXT", "BMHD", "CMAP", "CAMG", "BODY"};
+
+uint32_t idOf(const char *name) { return readBe32(reinterpret_cast<const uint8_t *>(name)); }
+
+// Whether the save writes chunks of this id itself, and so leaves a given one out.
+bool ownChunk(uint32_t id) {
+    static constexpr const char *own[] = {"BMHD", "CMAP", "CAMG", "BODY"};
+    for (const char *name : own)
+        if (id == idOf(name))
+            return true;
+    return false;
+}
 
 // The picture and the request made of the input.
 struct Job {
@@ -139,6 +159,9 @@
     uint32_t planes = 0;
     int32_t requestBits = 0, hostBits = 0;
     uint32_t colours = 0; // indices the planes hold (palette kinds)
+    uint32_t cmapCount = 0;   // colours the CMAP holds; 0: no CMAP
+    uint32_t displayMode = 0; // the CAMG as written; 0: no CAMG
+    uint32_t pixelBytes = 1;  // bytes of a pixel in the rows, its opacity byte aside
     bool mask = false;    // rows carry opacity bytes
     uint32_t rowBytes = 0;
     std::vector<Bytes> rows; // top row first
@@ -154,7 +177,7 @@
     j.r = r;
     ByteSource in(block.data(), block.size(), seed);
     const bool knownKind = r.kind < 6;
-    const KindRule rule = knownKind ? KindRules[r.kind] : KindRule{0, 8, 0};
+    const KindRule rule = knownKind ? KindRules[r.kind] : KindRule{0, 8, 0, 0};
     j.planes = rule.planes ? rule.planes : r.paletteBits;
     j.requestBits = int32_t(j.planes) + (r.wrongRequestBits ? 9 : 0);
     static constexpr int32_t otherDepth[33] = {0, 0, 0, 0, 0, 0, 0, 0,  24, 0, 0, 0, 0, 0, 0, 0, 0,
@@ -163,9 +186,8 @@
     const bool indexed = r.kind == FamilyKindPalette || r.kind == FamilyKindEhb;
     j.colours = r.kind == FamilyKindEhb ? 64 : 1u << (j.planes < 8 ? j.planes : 8);
     j.mask = r.masking == 1 && r.kind == FamilyKindPalette;
-    const uint32_t cmapCount = !knownKind || j.planes > 8 ? 0
-                               : rule.cmapCount           ? rule.cmapCount
-                                                          : 1u << j.planes;
+    j.cmapCount = !knownKind || j.planes > 8 ? 0 : rule.cmapCount ? rule.cmapCount : 1u << j.planes;
+    j.displayMode = (r.displayMode & ~(ModeHam | ModeEhb)) | rule.modeBits;
 
     // The contract of family.h, checked here on its own.
     bool valid = knownKind && r.masking <= 2 && !r.wrongRequestBits && !r.wrongHostBits;
@@ -178,17 +200,17 @@
         valid = valid && indexed && r.transparentColour < j.colours;
     if (r.noChunkList && r.chunkCount)
         valid = false;
-    if (cmapCount && (r.noPalette || r.paletteTooLong))
+    if (j.cmapCount && (r.noPalette || r.paletteTooLong))
         valid = false;
 
-    j.palette.count = cmapCount + (r.paletteTooLong ? 1 : 0);
+    j.palette.count = j.cmapCount + (r.paletteTooLong ? 1 : 0);
     for (uint32_t i = 0; i < j.palette.count && i < ILBM_BITMAP_PALETTE_ENTRIES; ++i)
         for (uint32_t c = 0; c < 3; ++c)
             j.palette.entries[i][c] = in.next();
 
     // Rows of whole 32-bit words, as a host hands them over; the bytes past the pixels stay 0.
-    const uint32_t pixelBytes = r.kind == FamilyKindRgba ? 4 : indexed || !knownKind ? 1 : 3;
-    const uint32_t used = r.width * pixelBytes * (j.mask ? 2 : 1);
+    j.pixelBytes = r.kind == FamilyKindRgba ? 4 : indexed || !knownKind ? 1 : 3;
+    const uint32_t used = r.width * j.pixelBytes * (j.mask ? 2 : 1);
     j.rowBytes = uint32_t(ilbmtest::hostRowBytes(r.width * (j.mask ? 2 : 1), uint32_t(rule.hostBits)));
     for (uint32_t y = 0; y < r.height; ++y) {
         Bytes row(j.rowBytes, 0);
@@ -210,8 +232,7 @@
         const uint8_t choice = in.next();
         uint32_t id = 0;
         if (choice < 0xF0) {
-            const char *name = ChunkIds[choice % (sizeof ChunkIds / sizeof ChunkIds[0])];
-            id = readBe32(reinterpret_cast<const uint8_t *>(name));
+            id = idOf(ChunkIds[choice % (sizeof ChunkIds / sizeof ChunkIds[0])]);
         } else {
             for (int k = 0; k < 4; ++k)
                 id = (id << 8) | in.next();
@@ -330,6 +351,156 @@
     return true;
 }
 
+// A chunk of a saved page: its id, and where its data stands in the page.
+struct PageChunk {
+    uint32_t id;
+    size_t at, size;
+};
+
+uint32_t readBe16(const uint8_t *p) { return (uint32_t(p[0]) << 8) | p[1]; }
+
+// The chunks of a saved page, a FORM of the given type that they fill exactly, pad bytes included.
+std::vector<PageChunk> pageChunks(const Bytes &page, const char *type) {
+    FUZZ_CHECK(page.size() >= 12 && isId(page, 0, "FORM") && isId(page, 8, type));
+    const uint64_t formSize = readBe32(page.data() + 4);
+    FUZZ_CHECK(8 + formSize + (formSize & 1) == page.size());
+    std::vector<PageChunk> chunks;
+    size_t at = 12;
+    while (at < page.size()) {
+        FUZZ_CHECK(page.size() - at >= 8);
+        const size_t room = page.size() - at - 8;
+        const size_t size = readBe32(page.data() + at + 4);
+        FUZZ_CHECK(size <= room && size + (size & 1) <= room);
+        chunks.push_back({readBe32(page.data() + at), at + 8, size});
+        at += 8 + size + (size & 1);
+    }
+    return chunks;
+}
+
+// The BMHD fields the request settles; position, aspect and page size are left to the module.
+void checkHeader(const Bytes &page, const PageChunk &chunk, const Job &j) {
+    FUZZ_CHECK(chunk.size == 20);
+    const uint8_t *h = page.data() + chunk.at;
+    FUZZ_CHECK(readBe16(h) == j.r.width && readBe16(h + 2) == j.r.height);
+    FUZZ_CHECK(h[8] == j.planes);
+    FUZZ_CHECK(h[9] == j.r.masking);
+    FUZZ_CHECK(h[10] == j.r.compression);
+    if (j.r.masking == 2)
+        FUZZ_CHECK(readBe16(h + 12) == j.r.transparentColour);
+}
+
+// The CMAP: red, green, blue an entry, where the host's palette has blue, green, red.
+void checkColours(const Bytes &page, const PageChunk &chunk, const Job &j) {
+    FUZZ_CHECK(chunk.size == size_t(j.cmapCount) * 3);
+    for (uint32_t i = 0; i < j.cmapCount; ++i) {
+        const uint8_t *rgb = page.data() + chunk.at + size_t(i) * 3;
+        const uint8_t *entry = j.palette.entries[i];
+        FUZZ_CHECK(rgb[0] == entry[2] && rgb[1] == entry[1] && rgb[2] == entry[0]);
+    }
+}
+
+// The wanted bytes of rows a BODY holds, its ByteRun1 runs undone when it is packed.
+Bytes bodyBytes(const Bytes &page, const PageChunk &body, size_t wanted, bool packed) {
+    const uint8_t *p = page.data() + body.at;
+    size_t at = 0;
+    Bytes out;
+    out.reserve(wanted);
+    if (!packed) {
+        FUZZ_CHECK(body.size >= wanted);
+        out.assign(p, p + wanted);
+        at = wanted;
+    }
+    while (out.size() < wanted) {
+        FUZZ_CHECK(at < body.size);
+        const uint32_t code = p[at++];
+        if (code == 128)
+            continue; // no operation
+        const bool literal = code < 128;
+        const size_t count = literal ? code + 1 : 257 - code;
+        const size_t taken = literal ? count : 1;
+        FUZZ_CHECK(taken <= body.size - at && count <= wanted - out.size());
+        if (literal)
+            out.insert(out.end(), p + at, p + at + count);
+        else
+            out.insert(out.end(), count, p[at]);
+        at += taken;
+    }
+    // Behind the last row stands at most a pad byte that the chunk's size counts.
+    FUZZ_CHECK(body.size - at <= 1);
+    return out;
+}
+
+// The number that planes first to first + count - 1 of a planar row hold at pixel x, the first plane its
+// lowest bit.
+uint32_t planarValue(const uint8_t *row, size_t planeBytes, uint32_t first, uint32_t count, uint32_t x) {
+    uint32_t value = 0;
+    for (uint32_t p = 0; p < count; ++p) {
+        const uint8_t bits = row[(first + p) * planeBytes + x / 8];
+        value |= uint32_t((bits >> (7 - x % 8)) & 1) << p;
+    }
+    return value;
+}
+
+// A planar row against the host's: 8 planes a component (fewer for indices), then the mask plane.
+void checkPlanarRow(const uint8_t *row, size_t planeBytes, const Bytes &given, const Job &j) {
+    const uint32_t valuePlanes = std::min<uint32_t>(j.planes, 8);
+    for (uint32_t x = 0; x < j.r.width; ++x) {
+        for (uint32_t c = 0; c < j.pixelBytes; ++c)
+            FUZZ_CHECK(planarValue(row, planeBytes, c * 8, valuePlanes, x) == given[x * j.pixelBytes + c]);
+        if (j.mask) {
+            // Any opacity byte but 0 is opaque, a set bit of the mask plane.
+            const bool opaque = planarValue(row, planeBytes, j.planes, 1, x) != 0;
+            FUZZ_CHECK(opaque == (given[j.r.width + x] != 0));
+        }
+    }
+}
+
+// The BODY: every row of the picture, top row first. What pads a row past the width is not looked at.
+void checkBody(const Bytes &page, const PageChunk &body, const Job &j) {
+    const bool chunky = j.r.format == FormatFamilyPbm;
+    // Chunky rows are padded to an even length, the rows of a plane to whole 16-bit words.
+    const size_t planeBytes = chunky ? (j.r.width + 1) / 2 * 2 : (j.r.width + 15) / 16 * 2;
+    const size_t storedPlanes = chunky ? 1 : j.planes + (j.mask ? 1 : 0);
+    const size_t rowBytes = planeBytes * storedPlanes;
+    const Bytes rows = bodyBytes(page, body, rowBytes * j.r.height, j.r.compression == 1);
+    if (j.r.kind == FamilyKindHam6 || j.r.kind == FamilyKindHam8)
+        return; // the module chooses the codes
+    for (uint32_t y = 0; y < j.r.height; ++y) {
+        const uint8_t *row = rows.data() + y * rowBytes;
+        if (chunky)
+            FUZZ_CHECK(std::memcmp(row, j.rows[y].data(), j.r.width) == 0);
+        else
+            checkPlanarRow(row, planeBytes, j.rows[y], j);
+    }
+}
+
+// A page saved as a file of its own against the request: BMHD, CMAP, CAMG, the given chunks and BODY, in
+// this order and nothing else, each holding what was asked for.
+void checkPage(const Bytes &page, const Job &j) {
+    const std::vector<PageChunk> chunks = pageChunks(page, j.r.format == FormatFamilyPbm ? "PBM " : "ILBM");
+    size_t next = 0;
+    const auto take = [&](uint32_t id) {
+        FUZZ_CHECK(next < chunks.size() && chunks[next].id == id);
+        return chunks[next++];
+    };
+    checkHeader(page, take(idOf("BMHD")), j);
+    if (j.cmapCount)
+        checkColours(page, take(idOf("CMAP")), j);
+    if (j.displayMode) {
+        const PageChunk camg = take(idOf("CAMG"));
+        FUZZ_CHECK(camg.size == 4 && readBe32(page.data() + camg.at) == j.displayMode);
+    }
+    for (const FamilyChunk &given : j.chunks) {
+        if (ownChunk(given.id))
+            continue;
+        const PageChunk written = take(given.id);
+        FUZZ_CHECK(written.size == given.size);
+        FUZZ_CHECK(given.size == 0 || std::memcmp(page.data() + written.at, given.data, given.size) == 0);
+    }
+    checkBody(page, take(idOf("BODY")), j);
+    FUZZ_CHECK(next == chunks.size());
+}
+
 // A page as fltLoad delivers it.
 struct LoadRun : RowCount {
     uint32_t height = 0;
@@ -407,6 +578,8 @@
         uint32_t aloneRows = 0;
         if (aloneStatus == StatusOk) {
             FUZZ_CHECK(rowsAskedInOrder(aloneHost));
+            // Whatever the chunk ids are: this reads the bytes, not through the module.
+            checkPage(page, job);
             if (job.plainChunks)
                 aloneRows = loadBack(alone.name(), 1, aloneFormat, job);
         } else if (aloneHost.asked.empty()) {
